The phasor diagram on the phase angle page shows a bare dotted circle, so a user can only guess what angle a phasor stands at. Give the circle an angle scale with a mark at every ten degrees, where the 30 degree and quarter-turn positions stand out. The phasors and their labels must stay as readable as they are now.

PaintBoxPAPaint computes the centre c and the radius length from the height of PaintBoxPA, then draws one dotted black ellipse with no brush. That circle is the only background, and nothing on it tells where 30, 90 or 120 degrees lie. The diagram exists to show angles, so a wiring fault that turns a phasor by 30 or 60 degrees has to be judged by eye against an empty circle.

I want marks at 10 degree steps on the circle in three lengths: 10 pixels at the quarter turns, 7 at the other multiples of 30, and 4 elsewhere. Phasors::PhasorLine could carry extra lines, but DrawPhasors gives every phasor an arrow head and a label, which is wrong for a scale. A small local function that draws plain lines is the better fit. I also leave out degree figures, because the label of a phasor goes beside its arrow point, and figures around the circle would compete with it for the same space.

The marks run inwards from the circle for the same reason. With the 224 pixel box, c is 112 and length is about 91.7, so the longest marks cover radii from about 81.7 to 91.7 and add nothing outside the circle. I draw them before the circle, in thin dark grey. The phasors, which come after the circle, therefore paint over the marks, and the brush and dotted pen set for the ellipse are still the last painter state before the phasors, as today. The marks use the diagram's own convention, counter-clockwise from the positive x axis. Since y grows downwards on the canvas, the sine is subtracted.

Take a raw value of -1200, which is drawn as -120.0 degrees. Its phasor ends near (66, 191) on the circle. Today there is only the dotted line at that point; with the scale, the tip meets the 240 degree mark, which is 7 pixels long. A value of -253, or -25.3 degrees, is the same direction as 334.7 degrees. Its tip falls about midway between the marks at 330 and 340 degrees, so the user can read it to within a few degrees instead of guessing.

The early return for a missing Form or an unset PhaseAnglesValid stays ahead of all drawing, so an empty diagram gets no scale either. The angles and the length of the phasors are untouched. A test could render the box with valid angles that keep clear of 90 degrees and look just inside the top of the circle, around (112, 25): that spot is background now and should show the grey mark afterwards. A second check could render with PhaseAnglesValid unset and expect no marks. Any existing test that compares the whole picture pixel by pixel would need a new reference, which still has to be checked.

@@ -13,6 +13,29 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The angle scale of the diagram: a mark every ten degrees inwards from the circle of the radius
+// around (c, c), longer at every 30 degrees and longest at the quarter turns. The marks stay
+// inside the circle, which leaves the room outside it to the phasors' labels.
+void DrawAngleScale(QPainter& canvas, int c, double radius)
+{
+    const QPointF centre(c, c);
+    canvas.setPen(QPen(Qt::darkGray, 1));
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const double mark = degrees % 90 == 0 ? 10 : degrees % 30 == 0 ? 7 : 4;
+        const double angle = qDegreesToRadians(double(degrees));
+        // Counter-clockwise as the phasors' angles, while y grows downwards on the canvas.
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        canvas.drawLine(centre + direction * (radius - mark), centre + direction * radius);
+    }
+}
+
+}  // namespace
 
 TFrameQZ_PhaseAngle::TFrameQZ_PhaseAngle(TFormDornixZ* frame)
     : TPhaseAnglePage(frame, 7)
@@ -46,6 +69,8 @@
     // short of the box's edge.
     const int c = PaintBoxPA->height() / 2;
     const double length = (PaintBoxPA->height() / 2 - 2) / 1.2;
+    // The scale goes first, so that the circle and the phasors are drawn over its marks.
+    DrawAngleScale(canvas, c, length);
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
     canvas.drawEllipse(QPointF(c, c), length, length);
